The tween benchmarks place every animated object at the scene root, so they never measure world moves and world rotations on an object that has a parent. In a game most animated objects are children, and there a world value has to be turned into a local one. I'd like the mixed transform benchmark to run on parented objects as well, both with one child per parent and with many children sharing a parent. It needs a matching frame without tweens as its reference. The existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The `Bench` constructor takes only an object count. Its scene builder calls `GameObject::Create("t")` in a loop and passes no parent. Every transform it collects is therefore a root of the scene, and no benchmark built on `Bench` can ask for anything else.

That matters most for the mixed benchmark, whose comment promises world moves, scales and rotations. `Tween::Move` and the plain `Tween::Rotate` work on world values, while a `Transform` stores a local pose and computes its world pose from its parents. For a root the two coincide. For a child, each written world value has to go through the parent's pose, and that is probably where a good part of the cost lies in a real scene. The present figures leave that part out.

I give `Bench` a second constructor argument, `perParent`, with a default of 0 that keeps all objects at the root. With a positive value the builder makes a new parent whenever `i % perParent == 0`, and creates the following objects under it. `GameObject::Create` already accepts a parent transform that may be null, so a single call covers both layouts. `Bench b(n)` still means what it means today.

Two inputs show the difference. With 10000 objects the present builder makes 10000 roots, and `Bench(10000)` still does so afterwards, because `parent` stays null. `Bench(10000, 100)` makes a parent at `i` equal to 0, 100, 200 and so on, which gives 100 parents and 10100 objects in total. Object 250 then sits under the parent made at 200. `Bench(10000, 1)` gives each object its own parent, so the scene holds 20000 objects.

I run exactly these two ratios because they stress different things. With 100 children per parent, many tweens read the same parent, so whatever the transform caches for that parent is shared. With one child per parent, each tween touches a different parent, which is the worse case for memory. The parents get an offset and a turn about the Y axis instead of an identity pose, so the world and local values of a child really differ. The parents themselves stay still, because moving them would mix the cost of invalidating children into the tween figure.

The nested scenes also need their own reference. The existing reference, `BM_FrameWithoutTweens`, has only root objects, and a scene with up to twice as many objects may cost more per frame even when nothing is animated. `BM_NestedFrameWithoutTweens` therefore builds the same parented scene with the same pairs of arguments. It also calls `TweenManager::Get()`, as the existing reference does, so the manager exists in both measurements. Each nested mixed figure can then be compared with the nested reference that has the same `per_parent`.

The mix itself must be identical in both layouts, or the comparison says nothing. I turn the loop that makes the tweens into a helper, `AddMixedTweens`, and let the root and the nested benchmark both call it. Copying the loop would be quicker, but the two copies could drift apart. The helper takes the bench, the count and the `calls` counter. The `OnUpdate` callback captures `calls` by reference, so `calls` has to be a reference parameter bound to a local variable of the benchmark. If it were passed by value, the callbacks would write to a dead variable once the helper returned.

I considered adding the second argument to the existing benchmarks instead of registering new ones. Google Benchmark puts the arguments into the reported name, so `BM_MixedTransformTweensPerTween/10000` would become a different name and would no longer line up with saved results. Separate functions leave the old names alone. For the new ones I set argument names, so the output says which number is the children per parent. I also leave the other tween benchmarks on root objects, because a local move writes the local pose directly and has little to gain from a parent.

The count passed to `RunFrames` stays `n` in the nested runs, since the parents carry no tweens. Passing the total number of objects would make the per-tween cost look smaller than it is, by half in the case of one child per parent. A count that does not divide evenly is harmless, because the last parent simply gets fewer children. In the nested scene `transforms` still holds just the animated objects, so the index used in `AddMixedTweens` needs no change.

There is no behaviour here for a unit test to pin down. What I would check in the output is that the nested mixed runs report the same number of active tweens as the root run, and that the existing benchmarks appear under their old names. The comment at the top of the benchmarks also has to mention the parented layout, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost per active tween per frame (10,000 tweens), for transform moves, value tweens and tweens
-// inside sequences, with the cost of the same frame without tweens for reference.
+// inside sequences, with the cost of the same frame without tweens for reference. The transform mix
+// runs on root objects and on children of turned parents, where world values have to be made local.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,20 @@
 constexpr double kFrameDt = 1.0 / 60.0;
 
 struct Bench {
-    explicit Bench(int objects) {
+    // With perParent > 0 the objects sit under offset and turned parents, that many to each; with 0
+    // they are all roots. `transforms` holds the objects only, not their parents.
+    explicit Bench(int objects, int perParent = 0) {
         Log::SetConsole(false);
-        SceneTable::Register(1, "Tweens", [this, objects](Scene&) {
-            for (int i = 0; i < objects; ++i) transforms.push_back(GameObject::Create("t")->transform());
+        SceneTable::Register(1, "Tweens", [this, objects, perParent](Scene&) {
+            Transform* parent = nullptr;
+            for (int i = 0; i < objects; ++i) {
+                if (perParent > 0 && i % perParent == 0) {
+                    parent = GameObject::Create("p")->transform();
+                    parent->SetLocalPosition(Vector3(1, 2, 3));
+                    parent->SetLocalEulerAngles(Vector3(0, 30, 0));
+                }
+                transforms.push_back(GameObject::Create("t", parent)->transform());
+            }
         });
         SceneManager::LoadScene(1);
     }
@@ -53,6 +64,19 @@
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with the objects under parents: the reference for the nested mix below.
+void BM_NestedFrameWithoutTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n, static_cast<int>(state.range(1)));
+    TweenManager::Get();
+    RunFrames(state, b, n);
+}
+BENCHMARK(BM_NestedFrameWithoutTweens)
+    ->ArgNames({"n", "per_parent"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Endless yoyo moves of local positions, one per object.
 void BM_LocalMovePerTween(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -64,10 +88,8 @@
 BENCHMARK(BM_LocalMovePerTween)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // World moves, scales and rotations mixed, with an update callback on every tenth.
-void BM_MixedTransformTweensPerTween(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
-    int calls = 0;
+// The callbacks keep a reference to calls, so it has to outlive the frames.
+void AddMixedTweens(const Bench& b, int n, int& calls) {
     for (int i = 0; i < n; ++i) {
         Transform* t = b.transforms[static_cast<std::size_t>(i)];
         TweenHandle h;
@@ -85,10 +107,33 @@
         h.SetLoops(-1, LoopType::Yoyo);
         if (i % 10 == 0) h.OnUpdate([&calls] { ++calls; });
     }
+}
+
+// The mix on root objects.
+void BM_MixedTransformTweensPerTween(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n);
+    int calls = 0;
+    AddMixedTweens(b, n, calls);
     RunFrames(state, b, n);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_MixedTransformTweensPerTween)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The mix on children, with one child or many to each parent; the parents stay still.
+void BM_NestedMixedTransformTweensPerTween(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n, static_cast<int>(state.range(1)));
+    int calls = 0;
+    AddMixedTweens(b, n, calls);
+    RunFrames(state, b, n);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_NestedMixedTransformTweensPerTween)
+    ->ArgNames({"n", "per_parent"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Float value tweens through a getter and a setter, all owned by one object.
 void BM_ValueTweenPerTween(benchmark::State& state) {
